varnel-call can only be driven by JSON lines on standard input. To ask for a single operation from a shell, one has to hand-write a request object and pipe it in, and the exit status is 0 even when the reply is an error. Let a `--call GROUP SERVICE OP [ARG...]` option make one call from the command line, with each ARG given as JSON text. It should print the usual reply line, leave standard input unread, and exit with 3 if the reply is an error. Describe it in the help. Line mode must behave as before.

Today the program has one way in. The loop in `main` takes a line from standard input, hands it to `runLine` and writes the reply. That suits a driver that sends many requests and wants a current connection to live across them, which is what the comment at the top of the file promises. It is clumsy for someone at a shell who wants one answer.

The second half of the problem is the exit status. The comment above `main` says that it returns 0 at the end of input, 1 if the reply stream can't be opened and 2 for a bad option. A request whose reply is `{"error":...}` therefore still ends in 0. In a stream of many calls that is reasonable, because no single status could describe them all. For one call it means that a script has to parse the output to learn whether the call was answered at all.

Take the version query as an example. At present it needs the line `{"group":"config","service":"AppConfig","op":"GetVersion","args":[]}` piped into the program, which prints `{"result":...}` and returns 0. If `GetVersion` is misspelt, an error line comes out and the status is still 0. With the new option, `varnel-call --call config AppConfig GetVersion` prints the same kind of result line and returns 0, while the misspelt name prints the error line and returns 3.

I make this an explicit option and do not accept bare words as a call. The program has so far taken only options, so a stray word on the command line is a mistake, and it should stay one. A named option also reads clearly in a script and leaves the meaning of the existing command lines alone.

`--call` takes the rest of the command line. Operation arguments can begin with a dash: a replica count of -1 is valid JSON and must reach the operation, not be judged as an option. So the branch copies everything after `--call` into `words` and leaves the loop. The price is that `--credential-service` has to come before `--call`, and the second usage line shows that order.

Fewer than three words can't name an operation, so that case is a bad option: a message on standard error and status 2, before any service is built. It also means that `words` is either empty or holds at least three entries. The later test `!words.empty()` is then enough to tell the two modes apart, and `runWords` can index the first three entries without checking again.

Each ARG is parsed as JSON by itself. I considered passing text that doesn't parse as a plain string, which would save some shell quoting. But then `books` would be a string and `2024` a number, although both may be index names, and a JSON object with a missing brace would silently turn into a string. Strict parsing is predictable, and the error text can say what to fix. With `--call config AppConfig SaveTheme dark`, the reply is `{"error":"invalid argument 1: expected JSON text (a string needs its double quotes)"}` and the status is 3. With `'"dark"'` the string reaches the operation.

Joining the words with commas and parsing them as one array text would be shorter, but a single word `1,2` would then become two arguments. Parsing word by word keeps one shell word equal to one argument, and it lets the error name the position, counted from 1.

The nesting limit has to hold here too, because the registry copies and encodes values recursively. `runWords` asks `jsonNestingWithinLimit` about each word before parsing it. The array that collects the arguments adds one level around a value, which is negligible beside a limit of 512. An empty word isn't JSON either, so it ends in the same error as any other unparsable text.

A malformed argument is reported as a reply, not as a usage message on standard error. A caller that reads the reply stream then finds one JSON line there whether the argument was malformed or the registry refused the call. Whether the operation exists and whether the number of arguments fits its arity is left to `registry.call`, which never throws and turns every failure into a `Reply` with an error.

Both modes need to write a reply in exactly the same form, so I move that code out of the loop into `writeReply`. It keeps the special treatment of `resultText`, which is written around the text instead of being copied because it may be very large, and it keeps the flush that a waiting caller depends on. After the test for blank lines, the loop body then shrinks to one statement, and the bytes written for a line are the same as before.

For the failing status I choose 3, since 1 and 2 already have meanings and a script should be able to tell a refused call from a mistyped option. The status follows `reply.ok()`, so it speaks only about the bridge. Cluster operations report their own failures in an `err` member inside a successful result, and those still exit with 0. Looking into results would tie this tool to the shape of particular records, so I leave that to the reader of the output.

A process that makes one call begins without a current connection, so operations that need one chosen by an earlier `UseConnect` remain a job for line mode. The help says so. The option is useful for settings, the process report, the release check and the connection tests, which take their connection as an argument. It also never touches standard input, so it can stand inside a shell loop that reads its own input without swallowing it.

A test should pin down four things: that `--call config AppConfig GetVersion` prints one result line and returns 0 with standard input left unread, that an unknown operation prints an error line and returns 3, that an unquoted word as the first ARG gives the text naming argument 1, and that `--call` with two words returns 2 and prints nothing on standard output. Beside these, a few piped lines, one of them failing, should still give one reply each and status 0, because the writing code has moved.

@@ -1,5 +1,6 @@
 // Runs bridge operations from JSON lines on standard input, one compact JSON reply line
-// per call, in order, in one process (a current connection lives across lines).
+// per call, in order, in one process (a current connection lives across lines). With --call,
+// makes the one call named on the command line instead.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/bridge/Operations.h"
 #include "backend/common/BuildInfo.h"
@@ -20,7 +22,8 @@
 namespace {
 
 void printUsage(const varnel::bridge::Registry& registry) {
-    std::cout << "Usage: varnel-call [--credential-service NAME] < requests.jsonl\n\n"
+    std::cout << "Usage: varnel-call [--credential-service NAME] < requests.jsonl\n"
+                 "       varnel-call [--credential-service NAME] --call GROUP SERVICE OP [ARG...]\n\n"
                  "Reads one JSON object per line:\n"
                  "  {\"group\":\"config\",\"service\":\"AppConfig\",\"op\":\"GetConfig\",\"args\":[]}\n"
                  "and prints one line per call: {\"result\":...} or {\"error\":\"...\"}.\n"
@@ -31,6 +34,12 @@
                  "                             instead of \""
               << varnel::build::kAppName
               << "\", the program's own\n"
+                 "  --call GROUP SERVICE OP [ARG...]\n"
+                 "                             make this one call instead of reading lines; takes the\n"
+                 "                             rest of the command line, each ARG being JSON text:\n"
+                 "                               varnel-call --call config AppConfig SaveTheme '\"dark\"'\n"
+                 "                             No connection is current when it starts. The exit\n"
+                 "                             status is 3 if the reply is an {\"error\":...}\n"
                  "  -h, --help                 print this text\n\nOperations:\n";
     // Listed from the same registry that serves the calls, so the help shows just what it offers.
     for (const auto& op : registry.operations()) {
@@ -67,11 +76,55 @@
     return registry.call(text("group"), text("service"), text("op"), args);
 }
 
+// Makes the one call that the words after --call name: group, service and operation, which main has
+// made sure of, then one JSON text per argument. An argument that can't be used is reported in
+// reply.error by its position, counted from 1, and nothing is called.
+varnel::bridge::Reply runWords(const varnel::bridge::Registry& registry,
+                               const std::vector<std::string>& words) {
+    varnel::bridge::Reply reply;
+    nlohmann::json args = nlohmann::json::array();
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const std::string refusal = "invalid argument " + std::to_string(i - 2) + ": ";
+        // The same bound as for a line, and for the same reason.
+        if (!varnel::http::jsonNestingWithinLimit(words[i])) {
+            reply.error =
+                refusal + "nested deeper than " + std::to_string(varnel::http::kMaxJsonNesting) + " levels";
+            return reply;
+        }
+        const nlohmann::json value = nlohmann::json::parse(words[i], nullptr, false);
+        if (value.is_discarded()) {
+            reply.error = refusal + "expected JSON text (a string needs its double quotes)";
+            return reply;
+        }
+        args.push_back(value);
+    }
+    return registry.call(words[0], words[1], words[2], args);
+}
+
+// Writes one reply line and flushes it.
+void writeReply(std::FILE* out, const varnel::bridge::Reply& reply) {
+    // resultText goes out as it is, so it must already be JSON without line breaks. Errors,
+    // and successes with no text, go through toJson.
+    if (reply.ok() && !reply.resultText.empty()) {
+        // Written around the result's text, which may be the largest thing in the process.
+        std::fputs("{\"result\":", out);
+        std::fwrite(reply.resultText.data(), 1, reply.resultText.size(), out);
+        std::fputs("}\n", out);
+    } else {
+        const std::string text = varnel::jsonText(reply.toJson()) + "\n";
+        std::fwrite(text.data(), 1, text.size(), out);
+    }
+    // Output to a pipe is normally fully buffered, so without this a caller that waits for
+    // each reply before sending the next line would hang.
+    std::fflush(out);
+}
+
 }  // namespace
 
 // Redirects standard output before the services exist, then reads the options, builds the registry
-// and answers lines until input ends. Returns 0 at the end of input or after the help, 1 if the
-// reply stream can't be opened and 2 for a bad option.
+// and makes the call of --call or answers lines until input ends. Returns 0 at the end of input,
+// after the help or after a --call with a result, 1 if the reply stream can't be opened, 2 for a
+// bad option and 3 if a --call is answered with an error.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);  // the credential store's jobs need one
 
@@ -86,10 +139,20 @@
 
     bool help = false;
     std::string credentialService = varnel::build::kAppName;
+    std::vector<std::string> words;  // what follows --call; empty without it
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
+        } else if (arg == "--call") {
+            // The rest of the line belongs to the call, so an argument such as -1 is never taken
+            // for an option.
+            words.assign(argv + i + 1, argv + argc);
+            if (words.size() < 3) {
+                std::cerr << "varnel-call: --call needs a group, a service and an operation (see --help)\n";
+                return 2;
+            }
+            break;
         } else if (arg == "--credential-service") {
             // The count is tested first because argv[argc] is a null pointer; an empty name is
             // refused as well.
@@ -123,6 +186,13 @@
         return 0;
     }
 
+    if (!words.empty()) {
+        const varnel::bridge::Reply reply = runWords(*registry, words);
+        writeReply(out, reply);
+        std::fclose(out);
+        return reply.ok() ? 0 : 3;
+    }
+
     std::string line;
     while (std::getline(std::cin, line)) {
         // Blank lines get no reply; \r is in the set so that an empty line with a CRLF ending
@@ -130,21 +200,7 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        const varnel::bridge::Reply reply = runLine(*registry, line);
-        // resultText goes out as it is, so it must already be JSON without line breaks. Errors,
-        // and successes with no text, go through toJson.
-        if (reply.ok() && !reply.resultText.empty()) {
-            // Written around the result's text, which may be the largest thing in the process.
-            std::fputs("{\"result\":", out);
-            std::fwrite(reply.resultText.data(), 1, reply.resultText.size(), out);
-            std::fputs("}\n", out);
-        } else {
-            const std::string text = varnel::jsonText(reply.toJson()) + "\n";
-            std::fwrite(text.data(), 1, text.size(), out);
-        }
-        // Output to a pipe is normally fully buffered, so without this a caller that waits for
-        // each reply before sending the next line would hang.
-        std::fflush(out);
+        writeReply(out, runLine(*registry, line));
     }
     std::fclose(out);
     return 0;
